The downmix cases build three frames per file and negate every word in the second one, yet they compare only the first and third frames, which hold the same words. A load that got the negated frame wrong, or repeated the first frame, would still pass. The test for two chosen channels stops even earlier, at the first frame, although its files hold a second one with different words.

Please have the downmix cases check all three frames and the chosen-channel cases check the first two, with exact expected values, so that these fixtures test what they were built to show.

The downmix fixture comes from `constantFrames`, which runs through the signs 1, -1 and 1, so the second frame carries each word negated. `MixesEachSpeakerByItsWeight` asserts that three frames arrive and then compares `getLinks` and `getRechts` at indices 0 and 2 only. Those two frames hold identical words, so the second comparison repeats the first on the same input. The only frame with different content is never looked at.

That leaves two kinds of mistake undetected in these cases. A load that wrote the first frame's mix into all three positions would pass, and so would one that lost the sign of a sample on its way into the sum. The negated frame exists to expose exactly this, so I treat the missing comparison as a defect in the test and not as a wish for more coverage.

The cause lies in how `MixCase` stores its expectation: one `double` for each side, described as the value of the first frame. The negated frame has no expected value at all, and it cannot be had by flipping the sign of the stored one. `reads` maps a word to (word + 0.5) / 32767.5, so `reads(-1000)` is -999.5 / 32767.5 while `-reads(1000)` is -1000.5 / 32767.5. The half-step offset makes the two differ, and the comparisons are exact.

The `five_one` case shows it with numbers. Its left side is 1000 at weight 1 plus 3000 and 5000 at weight `kG`, which gives about 0.20319 in the first frame. With the words negated the same weights give about -0.20312. Today the load could return 0.20319 in the second frame and the case would pass. With an expectation for each frame, the comparison at index 1 fails on that value and names the frame.

So the expectation has to be computed from the weights and words once per frame. I keep the summing loop, with its `volatile` product and its order of terms, and let it take a sign that is applied to each word before `reads`. That function becomes `sumOf`. `mixOf` then calls it once for each sign and returns the values frame by frame, and `MixCase` holds a vector of them for each side.

The alternative is to store the weight and word pairs in `MixCase` and sum them inside the test body. That works too, but every row of the table would have to drop its `mixOf` call, including the long one that covers all positions, for no gain in what is checked. Having `mixOf` return all the frames leaves most rows as they stand, and the table still reads as weights against words.

The rows that do not use `mixOf` need care. `mask_zero` and `mask_zero_four` write an average as a sum divided by 2, and I express it as two terms of weight 0.5. This is the same number bit for bit: halving values of this size is exact, so adding the halves rounds just as halving the sum does. The sides that take a single channel unchanged, in `mask_zero` and `stereo_of_side_speakers`, become one term of weight 1.0, which yields `reads` of the word exactly.

The signs themselves should live in one place. If `constantFrames` kept its own list and `mixOf` a second one, changing either would make the fixture and its expectations disagree. A shared `kSigns` array feeds both, so the frames written and the frames expected follow the same sequence. The test keeps its assertion that the length is 3 ahead of the loop, which also keeps the index within the vectors.

`ChosenChannelsLoadAsTheyAre` has the same weakness in another form. Its table gives the first frame's words and the checks read index 0 only. Yet `sechs.wav` is built by `constantFrames` and so has a negated second frame, `mono.wav` holds 7 and then -7, and `stereo.wav` holds the frames 1, 2 and 3, 4. For channels 1 and 0 of `stereo.wav` the present lines expect 2 on the left and 1 on the right. The second frame should give 4 and 3, and nothing in this test says so.

There I give each side two expected words in place of one. Spelling them out suits this table, because the three files do not share a rule for their second frame and the words can be compared directly with the bytes written above it. I assert that at least two frames are present before reading index 1, since `Ton` does not check its indices and a short load should fail cleanly. The failure text keeps the file and channel and gains the frame number.

The comparison against the file sox writes also uses the summing function, with words taken from that file and not from the fixture. It wants a single sum per frame, so it calls `sumOf` with the default sign of 1. Its expected values are therefore computed exactly as before. Leaving it on `mixOf` would not work, because a vector of three values cannot be compared with one sample.

I expect the load to satisfy the new comparisons as it stands. The rule is a weighted sum of what each word reads as, and nothing in that rule depends on the sign of a word. The largest mix, in the case covering all positions, already goes beyond 1.0 in the first frame without being limited, so I expect the negated frame to pass below -1.0 in the same way. What the tests should pin down is the exact value on each side, in each of the three downmix frames and in the first two frames of a chosen-channel load.

@@ -19,17 +19,33 @@
 
 constexpr double kG = 0.70710678118654752440; // sqrt(1/2)
 
-// sum of weight * value over the terms, each product rounded on its own (kept from being
-// fused into the sum), in the order given.
-double mixOf(std::initializer_list<std::pair<double, int>> terms) {
+// The sign of every word in each frame of constantFrames.
+constexpr int kSigns[] = {1, -1, 1};
+
+// Weights and the 16-bit words they apply to.
+using Terms = std::initializer_list<std::pair<double, int>>;
+
+// sum of weight * value over the terms, each word taken times sign, each product rounded on
+// its own (kept from being fused into the sum), in the order given.
+double sumOf(Terms terms, int sign = 1) {
     double sum = 0.0;
     bool first = true;
     for (const auto& [weight, word] : terms) {
-        volatile double product = weight * reads(word);
+        volatile double product = weight * reads(sign * word);
         sum = first ? product : sum + product;
         first = false;
     }
     return sum;
+}
+
+// What one side holds in each frame of constantFrames, the terms naming the words of the
+// first. A word and its negative do not read as opposite values, so each frame has a sum of
+// its own.
+std::vector<double> mixOf(Terms terms) {
+    std::vector<double> frames;
+    for (int sign : kSigns)
+        frames.push_back(sumOf(terms, sign));
+    return frames;
 }
 
 // A WAVE_FORMAT_EXTENSIBLE block of 16-bit samples with the given channel mask.
@@ -48,7 +64,7 @@
 // frame), so that each channel's weight shows in the result.
 Bytes constantFrames(unsigned channels) {
     Bytes b;
-    for (int sign : {1, -1, 1})
+    for (int sign : kSigns)
         for (unsigned k = 0; k < channels; ++k)
             put16(b, static_cast<unsigned>(sign * 1000 * static_cast<int>(k + 1)) & 0xFFFF);
     return b;
@@ -58,8 +74,8 @@
     const char* name;
     Bytes datei;
     int kanaele;
-    double links; // of the first frame
-    double rechts;
+    std::vector<double> links; // frame by frame
+    std::vector<double> rechts;
 };
 
 std::ostream& operator<<(std::ostream& os, const MixCase& c) {
@@ -76,10 +92,11 @@
     ASSERT_EQ(ton.getSizeAkt(), 3);
     EXPECT_EQ(ton.getKanaele(), fall.kanaele);
     EXPECT_EQ(ton.getKodierung(), Ton::Kodierung::Pcm16);
-    EXPECT_EQ(ton.getLinks(0), fall.links);
-    EXPECT_EQ(ton.getRechts(0), fall.rechts);
-    EXPECT_EQ(ton.getLinks(2), fall.links);
-    EXPECT_EQ(ton.getRechts(2), fall.rechts);
+    for (long i = 0; i < 3; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        EXPECT_EQ(ton.getLinks(i), fall.links[frame]) << "frame " << i;
+        EXPECT_EQ(ton.getRechts(i), fall.rechts[frame]) << "frame " << i;
+    }
 }
 
 // Words: channel k holds 1000 * (k + 1). 5.1: FL FR FC LFE BL BR; 7.1 adds SL SR (mask
@@ -101,9 +118,9 @@
         MixCase{"three_plain", riff(fmtChunk(1, 3, 48000, 16) + chunk("data", constantFrames(3))),
                 3, mixOf({{1.0, 1000}, {kG, 3000}}), mixOf({{1.0, 2000}, {kG, 3000}})},
         MixCase{"mask_zero", riff(fmtWithMask(3, 0) + chunk("data", constantFrames(3))), 3,
-                (reads(1000) + reads(3000)) / 2, reads(2000)},
+                mixOf({{0.5, 1000}, {0.5, 3000}}), mixOf({{1.0, 2000}})},
         MixCase{"mask_zero_four", riff(fmtWithMask(4, 0) + chunk("data", constantFrames(4))), 4,
-                (reads(1000) + reads(3000)) / 2, (reads(2000) + reads(4000)) / 2},
+                mixOf({{0.5, 1000}, {0.5, 3000}}), mixOf({{0.5, 2000}, {0.5, 4000}})},
         MixCase{"every_position_and_a_reserved_bit",
                 riff(fmtWithMask(19, 0x7FFFF) + chunk("data", constantFrames(19))), 19,
                 mixOf({{1.0, 1000},
@@ -137,8 +154,8 @@
                 riff(fmtWithMask(3, 0x37) + chunk("data", constantFrames(3))), 3,
                 mixOf({{1.0, 1000}, {kG, 3000}}), mixOf({{1.0, 2000}, {kG, 3000}})},
         MixCase{"stereo_of_side_speakers",
-                riff(fmtWithMask(2, 0x600) + chunk("data", constantFrames(2))), 2, reads(1000),
-                reads(2000)},
+                riff(fmtWithMask(2, 0x600) + chunk("data", constantFrames(2))), 2,
+                mixOf({{1.0, 1000}}), mixOf({{1.0, 2000}})},
         MixCase{"back_pair_only", riff(fmtWithMask(3, 0x130) + chunk("data", constantFrames(3))), 3,
                 mixOf({{kG, 1000}, {kG, 3000}}), mixOf({{kG, 2000}, {kG, 3000}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,18 +170,26 @@
         const char* datei;
         int links;
         int rechts;
-        int erwartetLinks; // the first frame's words
-        int erwartetRechts;
+        int erwartetLinks[2]; // the words of the first two frames
+        int erwartetRechts[2];
         int kanaele;
-    } faelle[] = {{"sechs.wav", 2, 4, 3000, 5000, 6}, {"sechs.wav", 3, 3, 4000, 4000, 6},
-                  {"sechs.wav", 5, 0, 6000, 1000, 6}, {"mono.wav", 0, 0, 7, 7, 1},
-                  {"stereo.wav", 1, 0, 2, 1, 2},      {"stereo.wav", 0, 1, 1, 2, 2}};
+    } faelle[] = {{"sechs.wav", 2, 4, {3000, -3000}, {5000, -5000}, 6},
+                  {"sechs.wav", 3, 3, {4000, -4000}, {4000, -4000}, 6},
+                  {"sechs.wav", 5, 0, {6000, -6000}, {1000, -1000}, 6},
+                  {"mono.wav", 0, 0, {7, -7}, {7, -7}, 1},
+                  {"stereo.wav", 1, 0, {2, 4}, {1, 3}, 2},
+                  {"stereo.wav", 0, 1, {1, 3}, {2, 4}, 2}};
     for (const auto& fall : faelle) {
         Ton ton;
         ASSERT_TRUE(ton.ladeKanaele((dir / fall.datei).string(), fall.links, fall.rechts))
             << Ton::getFehler();
-        EXPECT_EQ(ton.getLinks(0), reads(fall.erwartetLinks)) << fall.datei << fall.links;
-        EXPECT_EQ(ton.getRechts(0), reads(fall.erwartetRechts)) << fall.datei << fall.rechts;
+        ASSERT_GE(ton.getSizeAkt(), 2) << fall.datei;
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(ton.getLinks(i), reads(fall.erwartetLinks[i]))
+                << fall.datei << fall.links << ", frame " << i;
+            EXPECT_EQ(ton.getRechts(i), reads(fall.erwartetRechts[i]))
+                << fall.datei << fall.rechts << ", frame " << i;
+        }
         EXPECT_EQ(ton.getKanaele(), fall.kanaele);
         EXPECT_EQ(Ton(ton).getKanaele(), fall.kanaele);
     }
@@ -261,8 +286,8 @@
             const auto u = static_cast<unsigned>(b[2 * i] | b[2 * i + 1] << 8);
             return static_cast<int>((u ^ 0x8000u)) - 0x8000;
         };
-        ASSERT_EQ(ton.getLinks(i), mixOf({{1.0, w(0)}, {kG, w(2)}, {kG, w(4)}})) << i;
-        ASSERT_EQ(ton.getRechts(i), mixOf({{1.0, w(1)}, {kG, w(2)}, {kG, w(5)}})) << i;
+        ASSERT_EQ(ton.getLinks(i), sumOf({{1.0, w(0)}, {kG, w(2)}, {kG, w(4)}})) << i;
+        ASSERT_EQ(ton.getRechts(i), sumOf({{1.0, w(1)}, {kG, w(2)}, {kG, w(5)}})) << i;
     }
 }
 
